The Fill Buffer dialog says nothing about the address range until OK is clicked, and by then it is closing: a reversed or out-of-range entry gets a message box, and then everything has to be typed again. It also never mentions that a range runs past the selected device's memory. While the addresses are being typed, the dialog should show how many bytes the range covers, whether it goes past the end of the device, or what is wrong with the addresses. What OK accepts, the messages it shows and the closing afterwards must stay as they are.

The dialog gives its only feedback about the address range after OK. `btnOKClick` converts the fields, compares the two addresses and shows a warning box if the range is bad, and the dialog is then accepted whether or not the check passed. Someone who types start 0200 and end 0100 reads that the end address is less than the start address, and then has to open the dialog again and retype the values. The information arrives when it can no longer be used.

The simplest cure would be to keep the dialog open after a failed check. I decide against that, because the opening comment states the closing as deliberate behaviour, and code or tests elsewhere probably rely on it. Showing the state of the range during typing solves the same problem earlier and leaves the OK path with the same outcome. It also helps with valid ranges, where today nothing tells the user how large the fill is going to be.

The displayed line and the OK handler must agree about what counts as a bad range. If I wrote the comparisons a second time for the display, the two could drift apart. So the decision moves into a small `CheckRange` that returns a `RangeFault`, and both sides ask it. `btnOKClick` keeps its own message texts and icons and only branches on the result. The conversion with its 0xFFFF mask becomes `AddressFrom` for the same reason, so that the display reads a field exactly as OK does.

The order of the comparisons matters and is preserved. With start 9000 and end 0100, the present code finds `start > end` first and reports the reversed range, although 9000 also lies beyond `kLastBufferAddress`. `CheckRange` returns `Reversed` for that input, so the same message appears. The present second condition tests both `end` and `start` against the last buffer address. Once the reversed case is gone, `start` is at most `end`, so testing `end` alone gives the same answer.

The text itself comes from `RangeSummary`. For start 0100 and end 01FF it gives "256 bytes", because both ends belong to the range and the count is end minus start plus one. For 0010 and 0010 it gives "1 byte", with the singular handled separately. Start 0200 with end 0100 gives "End is below Start". Start 7FFF with end 8000 exceeds the buffer's last address, 0x7FFF, and gives a text beginning "Past buffer end". Today the dialog shows nothing for any of these before OK, and after OK the last two produce the existing warnings.

The buffer is sized for the largest supported device, so a range can be valid for the buffer and still extend beyond the selected chip. That is legal and must stay legal, so I treat it as information and not as a fault. When `DeviceSize` is nonzero and the end address is at or above it, the summary gains ", past device end". With a device size of 0x1000, the range 0F00 to 0FFF reads "256 bytes", while 0F00 to 1000 reads "257 bytes, past device end". The bound is `end >= deviceSize` because the device's last address is one less than its size. A size of zero, the initial value in `ProgramState`, adds no such remark.

An empty or half-typed field needs care. `HexFieldValue` raises `ConvertError` for an empty text, which is the normal state right after the dialog opens, so `RangeSummary` catches it and returns an empty string instead of complaining. The exception therefore never leaves the slot that updates the display. While the user types 01FF after a start of 0100, the text briefly says that the end is below the start, since 0 and 01 really are smaller values. I accept that, because the line describes the fields as they stand and corrects itself with the following digits.

The display is a `QLabel` that the constructor creates and the dialog owns as its parent. No other method needs it, so a local variable captured by the update lambda is enough, and the class does not have to gain a member. It sits directly above `Bevel1`, whose top is at 144, and ends at 143. It gets an object name so that a test can find it among the dialog's children. Its fit under the last field still deserves a look on screen.

The lambda is connected to `textChanged` of both address fields. I choose that signal over `textEdited` because it also fires when code sets the text, so the line stays correct if a field is ever filled by the program. The data byte has no influence on the range, so `edtData` is not connected, and an invalid data byte is still reported only by OK with "Invalid Hex Data Input". The device size is read on each update, so no copy of it can become stale.

A test should set the two fields and read the label for a normal range, a single byte, a reversed range, an end of 8000, and an end just below and exactly at the device size. It should also clear one field and expect the line to become empty. For OK, the 9000 and 0100 pair is worth pinning down, because it proves that the shared check still picks the reversed-range message. The existing expectations about warnings and closing should hold without any adjustment.

@@ -2,7 +2,8 @@
  * Fills an inclusive address range of the data buffer with one byte value. OK runs btnOKClick,
  * which converts the three hex fields, checks the range and writes every address from start to
  * end, and the dialog is accepted afterwards whether or not the check passed. Cancel only rejects
- * the dialog.
+ * the dialog. As the addresses are typed, a line below the fields shows how many bytes the range
+ * covers or what is wrong with it.
  */
 #include "dialogs/UnitFormFillBuffer.h"
 
@@ -16,6 +17,42 @@
 namespace kaldo {
 
 namespace {
+
+enum class RangeFault { None, Reversed, PastBuffer };
+
+// The 16-bit address a field's text names; raises ConvertError when it is no hexadecimal number.
+int AddressFrom(const QString& text) {
+  return HexFieldValue(text) & 0xFFFF;
+}
+
+// The order of the checks picks the fault: start 0x9000 with end 0x0100 is a reversed range even
+// though the start is also out of range.
+RangeFault CheckRange(int start, int end) {
+  if (start > end) return RangeFault::Reversed;
+  return end > kLastBufferAddress ? RangeFault::PastBuffer : RangeFault::None;
+}
+
+// What the address fields ask for as they stand: the size of the range or what is wrong with it.
+// Empty while either field holds no number. The device's end is left out of account when deviceSize
+// is 0.
+QString RangeSummary(const QString& startText, const QString& endText, int deviceSize) {
+  int start = 0;
+  int end = 0;
+  try {
+    start = AddressFrom(startText);
+    end = AddressFrom(endText);
+  } catch (const ConvertError&) {
+    return QString();
+  }
+  const RangeFault fault = CheckRange(start, end);
+  if (fault == RangeFault::Reversed) return QStringLiteral("End is below Start");
+  if (fault == RangeFault::PastBuffer)
+    return QStringLiteral("Past buffer end %1").arg(Hex(kLastBufferAddress, 4));
+  const int bytes = end - start + 1;
+  QString summary = bytes == 1 ? QStringLiteral("1 byte") : QStringLiteral("%1 bytes").arg(bytes);
+  if (deviceSize > 0 && end >= deviceSize) summary += QStringLiteral(", past device end");
+  return summary;
+}
 
 // Both buttons are neither default nor auto-default, so Enter in a field is not taken as a button
 // press.
@@ -40,6 +77,11 @@
   lblEndAdr = AddFieldLabel(QStringLiteral("End Address :"), 33, 0, edtEnd);
   lblData = AddFieldLabel(QStringLiteral("Data :"), 66, 51, edtData);
   Bevel1 = AddBevel(8, 144, 204);
+  auto* lblRange = new QLabel(this);
+  lblRange->setObjectName(QStringLiteral("lblRange"));
+  lblRange->setFont(PixelFont(QStringLiteral("Arial"), 11));
+  lblRange->setAlignment(Qt::AlignCenter);
+  lblRange->setGeometry(8, 126, 204, 17);
 
   btnOK = MakeButton(this, QStringLiteral("OK"), 24);
   btnCancel = MakeButton(this, QStringLiteral("Cancel"), 119);
@@ -56,6 +98,12 @@
     accept();
   });
   connect(btnCancel, &QPushButton::clicked, this, &TfrmFillBuffer::btnCancelClick);
+
+  auto showRange = [this, lblRange] {
+    lblRange->setText(RangeSummary(edtStart->text(), edtEnd->text(), state_.DeviceSize));
+  };
+  connect(edtStart, &QLineEdit::textChanged, this, showRange);
+  connect(edtEnd, &QLineEdit::textChanged, this, showRange);
 }
 
 void TfrmFillBuffer::btnOKClick() {
@@ -63,20 +111,19 @@
   int end = 0;
   int value = 0;
   try {
-    start = HexFieldValue(edtStart->text()) & 0xFFFF;
-    end = HexFieldValue(edtEnd->text()) & 0xFFFF;
+    start = AddressFrom(edtStart->text());
+    end = AddressFrom(edtEnd->text());
     value = HexFieldValue(edtData->text()) & 0xFF;
   } catch (const ConvertError&) {
     ShowMessage(QStringLiteral("Invalid Hex Data Input"), QMessageBox::Critical);
     return;
   }
-  // The order of the checks picks the message: start 0x0200 with end 0x0100 reports the reversed
-  // range even when one of them is also out of range.
-  if (start > end) {
+  const RangeFault fault = CheckRange(start, end);
+  if (fault == RangeFault::Reversed) {
     ShowMessage(QStringLiteral("Error End Address less than Start Address"), QMessageBox::Warning);
     return;
   }
-  if (end > kLastBufferAddress || start > kLastBufferAddress) {
+  if (fault == RangeFault::PastBuffer) {
     ShowMessage(QStringLiteral("Error Address Out of Range"), QMessageBox::Warning);
     return;
   }
